Drawing a turned picture costs as much as its whole upright bounding box. A long thin picture drawn at a slant, such as a beam, covers only a small part of that box, yet MemImgDrawRotaGraphBase has the transfer visit every pixel of it, and most of them lie outside the picture. The unmirrored rotated transfer should spend its time mainly where the picture can land, so that the cost follows the picture's size and not its angle. The pixels drawn must stay exactly the same, and so must the return values, including -1 for pictures too big for their scale.

MemImgDrawRotaGraphBase ends by filling one RotateJob and calling one member of kRotateTable32 or kRotateTable16 with it. The job describes the whole clipped box: dst points at its top-left pixel, columns and rows are its full size, and u0 and v0 are the source position of that pixel. RotateWalker then goes through every row and every column, and leaves a pixel only after it has compared the position with limitU and limitV.

That is cheap for an upright picture, which fills nearly all of its box. It is wasteful for a slanted one. A picture of 400 by 8 pixels at scale 1, turned by 45 degrees, has 3,200 pixels, but its upright bounds measure about 288 pixels each way, which is some 83,000 positions to step and compare. The waste grows with the square of the length, while the picture grows only linearly.

The information needed to avoid this is already in the function. Before the job is filled, each source coordinate is known as a 64-bit start (uTop or vTop), a step per column (du or dv), a step per row (Du or Dv) and a limit. Both coordinates are linear in the column and the row, so the columns where a coordinate can lie between 0 and its limit follow from one division per bound.

I want to cut the box into bands of 16 rows and give each band its own span of columns. For a band, I take the coordinate at column 0 on the band's first and last rows. The smaller and the larger of the two bound every row in between. A column stays if the larger value has reached 0 there and the smaller one is still below the limit. This is done for u and then for v on the same span, so the result is the overlap of the two, and a band with an empty span is skipped.

The band height is a compromise. With one row per band the span would be tightest, but each row would then pay for an indirect call and whatever the member sets up at its start, including a copy of the PixelCtx. With very tall bands a slanted picture drifts sideways within the band, and the span widens again. At 16 rows the 45-degree example needs a span of about 27 columns: roughly 11 for the strip itself and 15 for the drift. That gives about 8,000 positions in total instead of some 83,000.

I considered working the spans out from the four corners, and also narrowing inside the walker. The corners come from separate float arithmetic, so a span taken from them could disagree with the walk by a pixel at the edges and would need a safety margin. The walker is one template behind every member, and the wide forms run in its place for some rules, so the same logic would be needed in several loops. Narrowing the job before the call serves all of them, and it uses the very integers that the walk steps with, so no margin is needed.

The argument that the output is unchanged rests on PlacesWithin32Bits. It accepts a box only if the 32-bit position is below the limit exactly where the 64-bit position lies inside the picture. Solving for columns in 64 bits therefore agrees with the walker's own comparison, and the walker still makes that comparison for the columns that remain. The band's u0 is the 64-bit start plus whole row and column steps, cut to 32 bits, which is the value the full walk reaches at that pixel modulo 2^32. Bands run from top to bottom and columns from left to right, so the order of the scalar walk also stays.

A falling coordinate needs care, because the roles of the two bounds swap. Instead of writing the division twice, I measure such a coordinate from the far edge: a position p is inside exactly when limit - 1 - p is inside, and that value rises when p falls. A step of 0 must not reach the division. In that case either every column stays or none does, depending only on whether the band's range meets the picture.

As a small example, take a box of 14 columns over a picture 8 texels wide, with a step of 262144 per column, no step per row and a start of -524288, which is two texels left of the picture. Today all 14 columns are walked. With the narrowing, the first column is (524288 + 262143) / 262144, which is 2, and the end is 2621439 / 262144 + 1, which is 10. Columns 2 to 9 remain, exactly the eight that draw. With a step of -262144 and a start of 2621440 the span becomes 3 to 10: column 2 sits exactly on the limit and is outside, and column 10 sits at 0 and is inside.

The quotients can be larger than 32 bits when the step is tiny, so both bounds are clamped to the current span in 64 bits before they are converted. This also keeps first from passing end, so an empty span is always first equal to end, and the second axis can safely narrow a span that the first has already emptied.

The start, steps and limit of a coordinate now go to two functions, so I group them in one small struct, and PlacesWithin32Bits takes it too. Its arithmetic does not change, and it still judges the full box before any band is made. Narrowing first would let some refused pictures through, but the header promises -1 for a picture too big for its scale, and DrawRotaGraph's code probably acts on that, so I leave the refusals as they are. The mirrored path goes through the triangle mapper and is not part of this.

A test should compare whole target buffers with a plain per-pixel reference, for long thin sources at angles in all four quadrants, so that rising and falling steps occur on both axes. It should include box heights that are not a multiple of 16, draw areas that cut the picture, both pixel formats and a blend image. The wide forms now receive narrower boxes more often; they should already cope, since clipping can produce any width, but running the comparison at every SIMD level would confirm it.

@@ -1,4 +1,5 @@
 // The rotated transfer: a whole source turned and scaled about a centre, or mirrored through the mapper.
+// The turned picture's box is walked in bands of rows, each over the columns the picture reaches there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,20 +15,55 @@
 
 constexpr int32_t kOne = 262144;  // 1.0 in 18-bit fixed point
 constexpr int kMapperRange = 8192;  // whole pixels the triangle mapper holds beside its fraction bits
+constexpr int32_t kBandRows = 16;  // target rows walked together over one span of columns
 
 // Truncated toward zero, held far past any target.
 int64_t Whole64(float v) { return int64_t(std::clamp(v, -1e18f, 1e18f)); }
 
+// One source coordinate over the box, in 18-bit fixed point: column x of row y lies at
+// at + x step + y rowStep, and inside the picture where that is in [0, limit).
+struct Axis {
+    int64_t at, step, rowStep, limit;
+};
+
+// Columns of the box from `first` up to `end`; empty where the two are equal.
+struct Span {
+    int32_t first, end;
+};
+
 // Whether the walk finds each pixel of a box of `columns` x `rows` at its place: the row
-// step fits 32 bits, and the position at + x step + y rowStep, taken modulo 2^32, lies below
-// `limit` exactly where the position itself lies in [0, limit).
-bool PlacesWithin32Bits(int64_t at, int64_t step, int64_t rowStep, int32_t columns, int32_t rows, uint64_t limit) {
-    if (rowStep < INT32_MIN || rowStep > INT32_MAX) return false;
+// step fits 32 bits, and the position, taken modulo 2^32, lies below the limit exactly where
+// the position itself lies inside the picture.
+bool PlacesWithin32Bits(const Axis& a, int32_t columns, int32_t rows) {
+    if (a.rowStep < INT32_MIN || a.rowStep > INT32_MAX) return false;
     const int64_t wrap = int64_t(1) << 32;
-    const int64_t across = (columns - 1) * step, down = (rows - 1) * rowStep;
-    const int64_t least = at + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
-    const int64_t most = at + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
-    return least >= std::min(int64_t(limit), wrap) - wrap && most < wrap;
+    const int64_t across = (columns - 1) * a.step, down = (rows - 1) * a.rowStep;
+    const int64_t least = a.at + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+    const int64_t most = a.at + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+    return least >= std::min(a.limit, wrap) - wrap && most < wrap;
+}
+
+// Takes from the span the columns that lie outside the picture along `a` on every one of the
+// `rows` rows from `row` on.
+void NarrowToPicture(Span* span, const Axis& a, int32_t row, int32_t rows) {
+    const int64_t top = a.at + row * a.rowStep, bottom = top + (rows - 1) * a.rowStep;
+    int64_t least = std::min(top, bottom), most = std::max(top, bottom), step = a.step;
+    if (step < 0) {
+        // Measured from the picture's far edge, a falling coordinate rises.
+        const int64_t flipped = a.limit - 1 - least;
+        least = a.limit - 1 - most;
+        most = flipped;
+        step = -step;
+    }
+    const int64_t room = a.limit - 1 - least;
+    if (room < 0 || (step == 0 && most < 0)) {
+        span->end = span->first;
+        return;
+    }
+    if (step == 0) return;
+    // Clamped in 64 bits: a tiny step gives quotients past the int range.
+    if (most < 0) span->first = int32_t(std::clamp<int64_t>((step - 1 - most) / step, span->first, span->end));
+    span->end = int32_t(std::clamp<int64_t>(room / step + 1, span->first, span->end));
 }
 
 }  // namespace
@@ -99,30 +135,41 @@
     auto edgeV = [&](int64_t dy) { return int64_t(float(dy * Cm + dx * Sm) / scale) + halfV; };
     const int32_t rows = box.bottom - box.top, columns = box.right - box.left;
     const int64_t uTop = edgeU(box.top - y), vTop = edgeV(box.top - y);
-    const int64_t Du = (edgeU(box.bottom - y) - uTop) / rows, Dv = (edgeV(box.bottom - y) - vTop) / rows;
-    if (!PlacesWithin32Bits(uTop, du, Du, columns, rows, uint64_t(w) << 18) ||
-        !PlacesWithin32Bits(vTop, dv, Dv, columns, rows, uint64_t(h) << 18))
-        return -1;
+    const Axis u{uTop, du, (edgeU(box.bottom - y) - uTop) / rows, int64_t(w) << 18};
+    const Axis v{vTop, dv, (edgeV(box.bottom - y) - vTop) / rows, int64_t(h) << 18};
+    if (!PlacesWithin32Bits(u, columns, rows) || !PlacesWithin32Bits(v, columns, rows)) return -1;
 
     RotateJob job;
     MakePixelCtx(&job.ctx, src);
     const int destBytes = fmt32 ? 4 : 2;
-    job.dst = dest->Pixels + std::ptrdiff_t(box.top) * dest->Pitch + std::ptrdiff_t(box.left) * destBytes;
+    uint8_t* const corner =
+        dest->Pixels + std::ptrdiff_t(box.top) * dest->Pitch + std::ptrdiff_t(box.left) * destBytes;
     job.dstPitch = dest->Pitch;
-    job.columns = columns;
-    job.rows = rows;
-    job.u0 = uint32_t(uTop);
-    job.v0 = uint32_t(vTop);
     job.du = uint32_t(du);
     job.dv = uint32_t(dv);
-    job.rowDu = uint32_t(Du);
-    job.rowDv = uint32_t(Dv);
-    job.limitU = uint64_t(w) << 18;
-    job.limitV = uint64_t(h) << 18;
+    job.rowDu = uint32_t(u.rowStep);
+    job.rowDv = uint32_t(v.rowStep);
+    job.limitU = uint64_t(u.limit);
+    job.limitV = uint64_t(v.limit);
     job.src = src->Pixels;
     job.srcPitch = src->Pitch;
     job.blend = blendImage ? blendImage->Pixels : nullptr;
     job.blendPitch = blendImage ? blendImage->Pitch : 0;
-    (fmt32 ? kRotateTable32 : kRotateTable16)[index](job);
+
+    // A slanted picture leaves most of its box empty, so each band of rows walks only the
+    // columns the picture reaches in it. Every pixel keeps the position it has in the whole box.
+    const auto walk = (fmt32 ? kRotateTable32 : kRotateTable16)[index];
+    for (int32_t row = 0; row < rows; row += kBandRows) {
+        job.rows = std::min(kBandRows, rows - row);
+        Span span{0, columns};
+        NarrowToPicture(&span, u, row, job.rows);
+        NarrowToPicture(&span, v, row, job.rows);
+        if (span.first == span.end) continue;
+        job.columns = span.end - span.first;
+        job.dst = corner + std::ptrdiff_t(row) * dest->Pitch + std::ptrdiff_t(span.first) * destBytes;
+        job.u0 = uint32_t(u.at + row * u.rowStep + span.first * u.step);
+        job.v0 = uint32_t(v.at + row * v.rowStep + span.first * v.step);
+        walk(job);
+    }
     return 0;
 }
